CallSiteValues reads every entry of a function until it finds the call site it wants, including the members of local types and the bodies of nested functions. None of these can hold a call the function made itself. Pass over them whole, using their sibling references where present, so that large functions are searched faster. A call made by a nested function should no longer count as the enclosing function's.

CallSiteValues walks the entries below the function one at a time and tracks its place with depth. Any entry that is not a call site has its attributes skipped by SkipRest, and if it has children, depth goes up and the loop reads them too. That is right for a lexical block or an inlined call, whose call sites belong to this function. It is wasted work for a local structure, an enumeration or a nested subprogram, and their DW_AT_sibling, which would lead straight past them, is skipped unread along with the other attributes.

Nested functions also raise a question of meaning. CallSiteValues is meant to answer from the call sites of the function that made the call, yet a matching call site inside a nested kTagSubprogram is accepted as if it were the outer function's. I want the walk to treat such an entry as a unit of its own. For classes, structures, unions and the other scopes I can use IsScope, and I add enumerations and subprograms to it. Blocks and inlined calls are still entered. I could also skip those whose address ranges do not hold return_pc, but that would make the result depend on how precisely the compiler describes each block, and a missed call site would lose a value silently. Choosing by tag carries no such risk.

To skip an entry, the walk first has to read its attributes, looking for kAttrSibling, and then hand the result to entries_.SkipChildren, which the loop already uses for call sites that do not match. If the entry has no sibling attribute, the value stays 0 and SkipChildren goes through the children entry by entry, so nothing depends on the compiler having written one. SkipChildren also passes the end of the children's list, so depth must stay unchanged on this path. An entry of these kinds without children, such as a mere declaration, keeps going through SkipRest as it does today.

Take a function whose first child is a structure with 40 members and a sibling reference, followed by the call site for return_pc 0x1234. At present the loop takes one turn for the structure, 40 for the members and one for the end of their list before it reaches the call site. With the change it reaches the call site on its second turn and returns the same parameters. Now take a nested subprogram whose call site returns to 0x2000. Asking the outer function for 0x2000 currently yields the nested call's parameters; afterwards it yields 0, unless the outer function has a matching call site of its own.

Tests should cover a local structure placed before the matching call site, once with a sibling reference and once without, as well as the nested subprogram case. A call site inside a block after such a structure would confirm that depth is still right. One side effect is that a damaged entry inside a local type probably no longer ends the search when a valid sibling reference leads past it, which seems an improvement.

@@ -21,10 +21,29 @@
   return tag == kTagCallSiteParameter || tag == kTagGnuCallSiteParameter;
 }
 
+// Entries inside a function whose children hold no call that the function
+// itself makes: the types declared in it and the functions nested in it.
+bool StandsApart(std::uint32_t tag) {
+  return IsScope(tag) || tag == kTagEnumerationType || tag == kTagSubprogram;
+}
+
+// Reads an entry to its end for its sibling, which is left as it was where
+// the entry names none; false where the entry cannot be read.
+bool ReadSibling(EntryAttributes attributes, std::uint64_t& sibling) {
+  FormValue value;
+  while (attributes.Next()) {
+    if (attributes.attribute() != kAttrSibling) continue;
+    if (!attributes.Value(value)) break;
+    if (value.kind == Kind::kReference) sibling = value.value;
+  }
+  return attributes.ok();
+}
+
 }  // namespace
 
 // The function's entries are read in order, into every block and inlined
-// call, until the call site that returns to return_pc.
+// call, until the call site that returns to return_pc; the types and
+// functions declared in it are passed over whole.
 int VariableReader::CallSiteValues(const UnitSummary& unit, std::int64_t function,
                                    std::uint64_t return_pc, CallSiteValue* out, int room) {
   home_ = unit;
@@ -43,6 +62,15 @@
     }
     bool children = entry.has_children();
     if (!IsCallSite(entry.tag())) {
+      if (children && StandsApart(entry.tag())) {
+        // The end of its children's list is passed too: depth stays.
+        std::uint64_t sibling = 0;
+        if (!ReadSibling(entries_.Attributes(entry), sibling) ||
+            !entries_.SkipChildren(children, sibling)) {
+          return 0;
+        }
+        continue;
+      }
       if (!entries_.Attributes(entry).SkipRest()) return 0;
       depth += children ? 1 : 0;
       continue;
